Dialog templates that name a common Windows font outside the few that TemplateFont knows get the wrong face. "Fixedsys" and "Terminal" are treated as sans fonts, "System" does not give the system font, and "MS Shell Dlg" and "MS Shell Dlg 2" count as unknown families. For an unknown family that is not installed, Qt picks the replacement, although the code promises our sans font. Please map these names properly, with "System" behaving exactly like an empty name, point size included, and make DejaVu Sans the replacement for missing families. Dialog units are measured from this font, so a wrong face also gives wrong dialog sizes.

TemplateFont lowercases the template's font name and compares it with eight names in an if chain. Three lead to DejaVu Sans, three to DejaVu Serif, and "courier" and "courier new" lead to DejaVu Sans Mono. Any other name reaches the last else, which builds a QFont from the name as it stands and sets the SansSerif hint. That is reasonable for a real family that happens to be installed, but it is wrong for names that belong to Windows itself and that a template can easily carry.

The clearest failures are the fixed fonts. "Fixedsys" and "Terminal" are fixed-pitch fonts on Windows, yet today they get the SansSerif hint, so without a family of that name Qt is asked for a proportional replacement. "MS Shell Dlg" and "MS Shell Dlg 2" are logical names for the dialog font rather than ordinary families, so looking for an installed family under those names makes little sense. They belong with "MS Sans Serif".

"System" is a different case. An empty name already returns SystemFont(), which is this program's replacement for that very Windows font: DejaVu Sans Bold at 12 pixels. A template that spells the name out ends up in the else branch and gets a QFont for a family called "System" with a sans hint, and nothing makes it bold. Two ways of asking for the same font should give the same font, so I return SystemFont() for both. The template's point size is then not applied, just as it is not applied for an empty name today. SystemFont() has a fixed pixel size chosen for the program's layout, and scaling it here would produce a second, different system font. A comment states this, because every other name keeps its point size.

The second problem is the fallback for unknown names. The present comment says that such a family falls back to the sans font through the hint. The hint only tells Qt which kind of face to look for, and the family Qt then chooses depends on the machine. Only DejaVu is sure to be installed, so DejaVu Sans is the family to rely on, and the code should name it instead of hoping that Qt arrives there.

This matters for more than looks. TemplateDialog passes the font from TemplateFont to DialogBaseUnits, and the resulting units set the dialog's size and the place of each control. If the replacement face differs between machines, so do the measurements, and the same template gives dialogs of different sizes. A fixed font replaced by a proportional one also changes the average width that the controls are scaled by.

For the names, I replace the chain with a table, Faces, whose rows hold the lowercase Windows name, the family and the style hint. Adding four more comparisons to the chain would work too, but each branch repeats the same two statements and the conditions would keep growing. With a table, another name is one more row, and the family and its hint stand side by side. FindFace walks the twelve rows and returns nullptr when no row matches. A linear search over so few entries, done when a dialog asks for its font, does not justify a map. "System" stays out of the table, because it stands for a complete font with its own size and weight, while a row describes only a family and a hint.

For missing families, I register DejaVu Sans through QFont::insertSubstitution before building the font. One alternative is to ask whether the family is installed and to switch to SansFamily if it is not, but then the returned QFont would no longer carry the name that the template asked for. A substitution leaves family() alone, and it comes into play only when Qt does not find the family itself. I keep the SansSerif hint as a last resort in case DejaVu Sans is missing as well. The substitution list is global to the application, but Qt does not add the same substitute twice for one family, so opening a dialog repeatedly does not make the list grow.

Two inputs show the difference. With fontName "Fixedsys", the present code gives a QFont whose family is "Fixedsys" with the SansSerif hint, while the new code finds the table row and gives "DejaVu Sans Mono" with the Monospace hint. With fontName "Garamond", both versions return a font whose family() is "Garamond" and whose hint is SansSerif. The difference is that QFont::substitutes("Garamond") now includes DejaVu Sans, in whatever letter case Qt stores it, so a machine without Garamond resolves to that family.

The eight names known today keep their families and hints, because their rows repeat what the branches set. Matching still ignores case, since the name goes through Lower first, and I move the empty check after that call so that it sits next to the check for "system". Lower leaves an empty string empty, so that path still returns SystemFont(). The unknown branch still builds the family from dialogTemplate.fontName and not from the lowercase copy, so the spelling in the template survives. Whether any template in the program's resources already names one of the newly known fonts still has to be checked; if one does, its dialog will probably change size a little, which is the intended correction.

A test should check family() and styleHint() for each row of the table, with at least one name in mixed case. It should check that "System" with a point size such as 10 compares equal to SystemFont(). For an unknown name, it should check that family() keeps the template's spelling and that the substitutes for it contain DejaVu Sans, compared without regard to case. Those checks do not depend on which fonts the test machine has, whereas measuring the resolved face would.

@@ -1,6 +1,8 @@
 /*
- * Chooses fonts and converts dialog units to pixels. TemplateFont maps a template's font name to
- * an installed family, and DialogBaseUnits measures a font for DialogUnitsToPixels to scale by.
+ * Chooses fonts and converts dialog units to pixels. TemplateFont looks a template's font name up
+ * in a table of Windows' own names and maps it to an installed family; any other family is used as
+ * named, with DejaVu Sans in its place where it is missing. DialogBaseUnits measures a font for
+ * DialogUnitsToPixels to scale by.
  * The base units must come from the font the dialog is shown in, or its controls will not fit
  * their texts.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace platform::qt {
 
@@ -19,6 +22,29 @@
 const char* const SerifFamily = "DejaVu Serif";
 const char* const FixedFamily = "DejaVu Sans Mono";
 
+// A font name that Windows provides, in lower case, and the family and hint that stand for it.
+struct Face {
+    std::string_view name;
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+// "System" is not here: it stands for the whole of SystemFont, with its size and weight.
+const Face Faces[] = {
+    {"helv", SansFamily, QFont::SansSerif},
+    {"ms sans serif", SansFamily, QFont::SansSerif},
+    {"arial", SansFamily, QFont::SansSerif},
+    {"ms shell dlg", SansFamily, QFont::SansSerif},
+    {"ms shell dlg 2", SansFamily, QFont::SansSerif},
+    {"tms rmn", SerifFamily, QFont::Serif},
+    {"ms serif", SerifFamily, QFont::Serif},
+    {"times new roman", SerifFamily, QFont::Serif},
+    {"courier", FixedFamily, QFont::Monospace},
+    {"courier new", FixedFamily, QFont::Monospace},
+    {"fixedsys", FixedFamily, QFont::Monospace},
+    {"terminal", FixedFamily, QFont::Monospace},
+};
+
 std::string Lower(const std::string& text)
 {
     // tolower is undefined for negative values other than EOF, so each char passes through
@@ -27,6 +53,16 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The table's row for a name in lower case; nullptr for a name that is not in it.
+const Face* FindFace(std::string_view name)
+{
+    for (const Face& face : Faces) {
+        if (face.name == name)
+            return &face;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,22 +78,20 @@
 
 QFont TemplateFont(const DialogTemplate& dialogTemplate)
 {
-    if (dialogTemplate.fontName.empty())
+    const std::string name = Lower(dialogTemplate.fontName);
+    // The system font has a fixed size, so the template's point size is not applied to it.
+    if (name.empty() || name == "system")
         return SystemFont();
-    const std::string name = Lower(dialogTemplate.fontName);
     QFont font;
-    if (name == "helv" || name == "ms sans serif" || name == "arial") {
-        font = QFont(SansFamily);
-        font.setStyleHint(QFont::SansSerif);
-    } else if (name == "tms rmn" || name == "ms serif" || name == "times new roman") {
-        font = QFont(SerifFamily);
-        font.setStyleHint(QFont::Serif);
-    } else if (name == "courier" || name == "courier new") {
-        font = QFont(FixedFamily);
-        font.setStyleHint(QFont::Monospace);
+    if (const Face* face = FindFace(name)) {
+        font = QFont(face->family);
+        font.setStyleHint(face->hint);
     } else {
-        // A family we do not know falls back to the sans font through the hint.
-        font = QFont(QString::fromStdString(dialogTemplate.fontName));
+        // The hint alone leaves the choice of a sans family to Qt, so DejaVu Sans is registered
+        // as the substitute for a family that is not installed.
+        const QString family = QString::fromStdString(dialogTemplate.fontName);
+        QFont::insertSubstitution(family, SansFamily);
+        font = QFont(family);
         font.setStyleHint(QFont::SansSerif);
     }
     // Qt accepts only point sizes above zero, so a template without a usable size gets 8.
